The join tests check the outcome unevenly. Several joins of two segments look only at durations, so they would pass with the take's folder still there or stray files beside the recording. A stopped join, an empty take and a take held by another owner are barely checked for what they leave behind. The failure table only damages the second segment and has no missing one. Please hold these joins to the full promise: success leaves the recording alone in its folder and the take gone, and failure changes nothing, so the same take can be joined later.

The promise under test has two halves. A successful join puts one recording at its destination and removes the take, while a failed join publishes nothing and leaves the take as it was. The tests for joins of two segments check the first half only in part, and the smaller failure tests check the second half only in part. I want both halves stated once and applied in the same way.

On the success side, `SegmentsFollowEachOtherWithoutAGap` checks durations, the audio track count and `cleanupDirectory`. The sixty-frame test, the two late-picture tests and the audio offset test end with measurements of the output and say nothing about the folders. A join could write a correct file, return a wrong `url` and leave the take's folder in place, and those four would still pass.

A concrete example is the sixty-frame take. Suppose the destination folder ends up holding `Recording.mp4` and a leftover hidden staging folder. Under the present lines `videoDuration` is still about 6.0, so the test passes. Under the new lines `folderEntries` returns two names where one is expected, and the test fails. The names prefixed for staging are made inside the destination folder, so this is a realistic kind of leftover.

I put the success conditions in one helper, `expectOnlyTheRecording`. It checks that `url` is the take's destination, that `cleanupDirectory` is absent, that the destination folder holds exactly the recording's file name, and that the take's folder no longer exists. `JoinResult` documents an absent `cleanupDirectory` as meaning that everything was removed, so the last check ties that field to the disk.

The helper takes the `JoinResult` itself, and each test keeps its own `ASSERT_TRUE(joined)` with the failure description. If the helper unwrapped the result with a fatal assertion, that assertion would return only from the helper, and the test would go on to dereference a failed result or probe a file that does not exist. Leaving the assertion in the test avoids this and keeps the message where it is today.

The tests with sound also gain a check for one audio track where it is missing: the sixty-frame take, the late first picture and the audio offset. I leave the late last picture test without it, because both of its recipes set `audioTracks` to 0, and the number of tracks in a silent result is a separate question that this work does not need to settle.

On the failure side, the stopped join checks that `segment-00000.mp4` exists and that the destination does not. Existence is weak evidence. If a stopped join truncated the segment to zero bytes, `fs::exists` would still be true and the test would pass. With a hash taken before and after, the two values differ and the test fails. The empty take checks only that `take.json` exists, and the held take checks only the error code, so they have the same weakness.

The table of failures already compares hashes of the take's folder, which is the right technique. I extend it to the destination folder with `foldersOf`, which records both folders, and `expectUntouched`, which compares each of them with its own message. Because the maps are keyed by file name, an extra file, a missing file and a changed file all show up. The table's explicit checks of the destination listing and of the text `someone else's` stay, since they say directly what that folder must hold.

The replaced existence checks lose nothing. In the stopped join, the earlier snapshot contains the segment and no published file, so equality afterwards implies both old statements. In the empty take, the snapshot contains `take.json`, because `takeOf` writes the manifest and expects that to succeed.

The table itself is narrow for another reason. `breakSecond` is a boolean that always overwrites `segment-00001.mp4`, so the only part number ever expected is 2. A join that reported 2 for any unreadable part would pass. I replace the boolean with an optional segment number, which lets the same table break segment 0, 1 or 2 and expect part 1, 2 or 3. The file number starts at zero and the reported number starts at one, so the three cases also pin that offset.

A second optional number removes a segment's file. `segmentURLs` documents `missingSegments` for a gap or for too few files, so I add one case with the middle of three files gone and one with the last of two gone. I expect `joinSegments` to pass that failure on unchanged, which is the natural reading of the interface but still has to be confirmed when the tests run. I also add a size mismatch in the third segment, since comparing only the first two would miss it. Named initializers keep the rows readable when each of them leaves at least one of the two numbers unset.

Leaving everything untouched matters because the user can then put the problem right and save again, and the table never tries that. A new test covers it for two causes. In the first, the destination name is taken: the join is refused twice with `outputExists`, the file is removed, and the next join must succeed. In the second, a segment is moved away and then put back. In both, the published video must last about 4.0 seconds, because each default recipe is 2 seconds long. The double refusal shows that one failed attempt does not change the answer of the next.

The stopped join gets the same treatment, for one part and for two. Its name speaks of not blaming a part, and that is most meaningful when there are several parts to blame. After the cancelled attempt, a join with a fresh token must publish 2.0 seconds for one part and 4.0 for two. I expect the two-part case to give a `RecordingServiceError` as the single part does, because a probe that cannot run is documented as a service error, but this should also be confirmed by running it.

The held take now checks that the refused join changed neither folder, and that the owner's join leaves only the recording. Today its last line asks merely whether the join succeeded. The lease is a lock on an open descriptor of the folder, which does not prevent the folder's removal on Linux, so the full success check should hold there too. The main cost of all this is more ffmpeg work in the table and the new test, which I accept because the clips are only 2 seconds long.

@@ -44,6 +44,35 @@
     return hashes;
 }
 
+// The files a take's folder and its destination folder hold, by name and hash.
+struct FolderContents {
+    std::map<std::string, std::string> take;
+    std::map<std::string, std::string> destination;
+};
+
+FolderContents foldersOf(const RecordingFiles& take)
+{
+    return {hashesOf(take.directory), hashesOf(take.destination.parent_path())};
+}
+
+// After a failed join: both folders hold exactly what they held before it.
+void expectUntouched(const RecordingFiles& take, const FolderContents& before)
+{
+    EXPECT_EQ(hashesOf(take.directory), before.take) << "the take's folder changed";
+    EXPECT_EQ(hashesOf(take.destination.parent_path()), before.destination) << "the destination folder changed";
+}
+
+// After a join that could remove everything: the recording is alone in its folder, with no
+// staging leftovers beside it, and the take is gone.
+void expectOnlyTheRecording(const JoinResult& joined, const RecordingFiles& take)
+{
+    EXPECT_EQ(joined.url, take.destination);
+    EXPECT_FALSE(joined.cleanupDirectory);
+    EXPECT_EQ(test::folderEntries(take.destination.parent_path()),
+              std::vector<std::string>{take.destination.filename().string()});
+    EXPECT_FALSE(fs::exists(take.directory));
+}
+
 TEST(SegmentJoin, ALoneSegmentIsPublishedByteForByteAndTheTakeRemoved)
 {
     TempDir dir;
@@ -92,7 +121,7 @@
     EXPECT_NEAR(videoDuration(take.destination), 20.0, 1.0 / 30 + 1e-6);
     EXPECT_EQ(audioTrackCount(take.destination), 1);
     EXPECT_NEAR(audioDuration(take.destination), 20.0, 0.05);
-    EXPECT_FALSE(joined->cleanupDirectory);
+    expectOnlyTheRecording(*joined, take);
 }
 
 // The copied video loses most of its last frame's length; at 60 fps that must still pass the
@@ -105,6 +134,8 @@
     const auto joined = join(take, dir);
     ASSERT_TRUE(joined) << describeRecordingFailure(joined.error());
     EXPECT_NEAR(videoDuration(take.destination), 6.0, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(audioTrackCount(take.destination), 1);
+    expectOnlyTheRecording(*joined, take);
 }
 
 // On a busy machine a part's first picture may come well after its sound starts. Each part's
@@ -119,6 +150,8 @@
     ASSERT_TRUE(joined) << describeRecordingFailure(joined.error());
     EXPECT_NEAR(videoDuration(take.destination), 4.0, 1.0 / 30 + 1e-6);
     EXPECT_NEAR(audioDuration(take.destination), 4.0, 0.05);
+    EXPECT_EQ(audioTrackCount(take.destination), 1);
+    expectOnlyTheRecording(*joined, take);
 }
 
 // A part whose last picture came late (a stall as it ended), its pictures reordered by the
@@ -134,6 +167,7 @@
     const auto joined = join(take, dir);
     ASSERT_TRUE(joined) << describeRecordingFailure(joined.error());
     EXPECT_NEAR(shownVideoEnd(take.destination), parts, 1.0 / 30 + 1e-6);
+    expectOnlyTheRecording(*joined, take);
 }
 
 TEST(SegmentJoin, AudioKeepsItsOffsetAndStopsWithTheVideo)
@@ -149,6 +183,8 @@
     EXPECT_NEAR(silenceEnd, 2.5, 0.05);
     EXPECT_NEAR(videoDuration(take.destination), 4.0, 1.0 / 30 + 1e-6);
     EXPECT_LE(audioDuration(take.destination), 4.0 + 0.05);
+    EXPECT_EQ(audioTrackCount(take.destination), 1);
+    expectOnlyTheRecording(*joined, take);
 }
 
 TEST(SegmentJoin, FailuresPublishNothingAndLeaveTheSegmentsAlone)
@@ -156,26 +192,54 @@
     struct Case {
         const char* name;
         std::vector<SegmentRecipe> recipes;
-        bool breakSecond = false;
+        std::optional<std::int64_t> broken = std::nullopt;  // number of the segment that is no video
+        std::optional<std::int64_t> missing = std::nullopt; // number of the segment whose file is gone
         bool destinationTaken = false;
         RecordingError expected;
     };
     const Case cases[] = {
-        {"size mismatch", {{}, {.size = "176x144"}}, false, false, RecordingError::of(Code::incompatibleSegments)},
-        {"audio count mismatch", {{}, {.audioTracks = 2}}, false, false, RecordingError::of(Code::incompatibleSegments)},
-        {"broken second segment", {{}, {}}, true, false, RecordingError::unreadablePart(2)},
+        {.name = "size mismatch",
+         .recipes = {{}, {.size = "176x144"}},
+         .expected = RecordingError::of(Code::incompatibleSegments)},
+        {.name = "size mismatch in the third segment",
+         .recipes = {{}, {}, {.size = "176x144"}},
+         .expected = RecordingError::of(Code::incompatibleSegments)},
+        {.name = "audio count mismatch",
+         .recipes = {{}, {.audioTracks = 2}},
+         .expected = RecordingError::of(Code::incompatibleSegments)},
+        // Files are numbered from zero, the parts the user reads about from one.
+        {.name = "broken first segment", .recipes = {{}, {}}, .broken = 0, .expected = RecordingError::unreadablePart(1)},
+        {.name = "broken second segment", .recipes = {{}, {}}, .broken = 1, .expected = RecordingError::unreadablePart(2)},
+        {.name = "broken third segment",
+         .recipes = {{}, {}, {}},
+         .broken = 2,
+         .expected = RecordingError::unreadablePart(3)},
+        {.name = "gap between segments",
+         .recipes = {{}, {}, {}},
+         .missing = 1,
+         .expected = RecordingError::of(Code::missingSegments)},
+        {.name = "last segment missing",
+         .recipes = {{}, {}},
+         .missing = 1,
+         .expected = RecordingError::of(Code::missingSegments)},
         // Taken before anything is checked, even though the second segment is broken.
-        {"destination taken", {{}, {}}, true, true, RecordingError::outputExists("Recording.mp4")},
+        {.name = "destination taken",
+         .recipes = {{}, {}},
+         .broken = 1,
+         .destinationTaken = true,
+         .expected = RecordingError::outputExists("Recording.mp4")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const RecordingFiles take = takeOf(dir, c.recipes);
-        if (c.breakSecond)
-            test::writeFile(take.directory / "segment-00001.mp4", "truncated");
+        if (c.broken)
+            test::writeFile(take.directory / segmentName(*c.broken), "truncated");
+        if (c.missing)
+            fs::remove(take.directory / segmentName(*c.missing));
         if (c.destinationTaken)
             test::writeFile(take.destination, "someone else's");
-        const auto before = hashesOf(take.directory);
+        const auto before = foldersOf(take);
 
         const auto joined = join(take, dir);
         ASSERT_FALSE(joined);
@@ -185,34 +249,86 @@
             << describeRecordingFailure(joined.error());
         EXPECT_EQ(test::folderEntries(dir / "out"),
                   c.destinationTaken ? std::vector<std::string>{"Recording.mp4"} : std::vector<std::string>{});
-        EXPECT_EQ(hashesOf(take.directory), before);
+        expectUntouched(take, before);
         if (c.destinationTaken) {
             EXPECT_EQ(test::readFile(take.destination), "someone else's");
         }
     }
 }
 
+// A failed join leaves nothing behind that stands in the way of the next one: once its cause
+// is put right, the same take is joined whole.
+TEST(SegmentJoin, AFailedJoinSucceedsOnceItsCauseIsGone)
+{
+    {
+        SCOPED_TRACE("the destination was taken");
+        TempDir dir;
+        const RecordingFiles take = takeOf(dir, {{}, {}});
+        test::writeFile(take.destination, "someone else's");
+        const auto before = foldersOf(take);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const auto refused = join(take, dir);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(codeOf(refused.error()), Code::outputExists);
+            expectUntouched(take, before);
+        }
+        fs::remove(take.destination);
+        const auto joined = join(take, dir);
+        ASSERT_TRUE(joined) << describeRecordingFailure(joined.error());
+        expectOnlyTheRecording(*joined, take);
+        EXPECT_NEAR(videoDuration(take.destination), 4.0, 1.0 / 30 + 1e-6);
+    }
+    {
+        SCOPED_TRACE("a segment was missing");
+        TempDir dir;
+        const RecordingFiles take = takeOf(dir, {{}, {}});
+        const fs::path segment = take.directory / segmentName(1);
+        fs::rename(segment, dir / "away.mp4");
+        const auto before = foldersOf(take);
+        const auto refused = join(take, dir);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(codeOf(refused.error()), Code::missingSegments);
+        expectUntouched(take, before);
+        fs::rename(dir / "away.mp4", segment);
+        const auto joined = join(take, dir);
+        ASSERT_TRUE(joined) << describeRecordingFailure(joined.error());
+        expectOnlyTheRecording(*joined, take);
+        EXPECT_NEAR(videoDuration(take.destination), 4.0, 1.0 / 30 + 1e-6);
+    }
+}
+
 TEST(SegmentJoin, AStoppedJoinIsNotBlamedOnAPart)
 {
-    TempDir dir;
-    const RecordingFiles take = takeOf(dir, {{}});
-    base::CancelToken cancel;
-    cancel.cancel();
-    const auto joined = take.joinSegments(dir / "root", test::helperTools(), cancel);
-    ASSERT_FALSE(joined);
-    EXPECT_TRUE(std::holds_alternative<RecordingServiceError>(joined.error()));
-    EXPECT_TRUE(fs::exists(take.directory / "segment-00000.mp4"));
-    EXPECT_FALSE(fs::exists(take.destination));
+    for (std::size_t parts = 1; parts <= 2; ++parts) {
+        SCOPED_TRACE(parts);
+        TempDir dir;
+        const RecordingFiles take = takeOf(dir, std::vector<SegmentRecipe>(parts));
+        const auto before = foldersOf(take);
+        base::CancelToken cancel;
+        cancel.cancel();
+        const auto stopped = take.joinSegments(dir / "root", test::helperTools(), cancel);
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(std::holds_alternative<RecordingServiceError>(stopped.error()));
+        expectUntouched(take, before);
+
+        // Nothing of the stopped join keeps a later one from saving the take.
+        const auto joined = join(take, dir);
+        ASSERT_TRUE(joined) << describeRecordingFailure(joined.error());
+        expectOnlyTheRecording(*joined, take);
+        EXPECT_NEAR(videoDuration(take.destination), 2.0 * static_cast<double>(parts), 1.0 / 30 + 1e-6);
+    }
 }
 
 TEST(SegmentJoin, AnEmptyTakeHasNoVideo)
 {
     TempDir dir;
     const RecordingFiles take = takeOf(dir, {});
+    const auto before = foldersOf(take);
     const auto joined = join(take, dir);
     ASSERT_FALSE(joined);
     EXPECT_EQ(codeOf(joined.error()), Code::noVideo);
-    EXPECT_TRUE(fs::exists(take.directory / "take.json"));
+    expectUntouched(take, before);
 }
 
 // A recorder killed before a segment's first frame leaves that segment's file empty.
@@ -255,13 +371,17 @@
     const RecordingFiles take = takeOf(dir, {{}});
     const auto lease = recording_folders::acquireLease(take.directory);
     ASSERT_TRUE(lease);
-    const auto joined = join(take, dir);
-    ASSERT_FALSE(joined);
-    EXPECT_EQ(codeOf(joined.error()), Code::recordingInUse);
+    const auto before = foldersOf(take);
+    const auto refused = join(take, dir);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(codeOf(refused.error()), Code::recordingInUse);
+    expectUntouched(take, before);
     // The owner's own lease lets the join through.
     RecordingFiles owned = take;
     owned.ownership = *lease;
-    EXPECT_TRUE(join(owned, dir));
+    const auto joined = join(owned, dir);
+    ASSERT_TRUE(joined) << describeRecordingFailure(joined.error());
+    expectOnlyTheRecording(*joined, owned);
 }
 
 } // namespace
